When a link is dropped, it only picks up a title from another format if both spell the address identically. If they differ in the letter case of an http or https scheme or host, or only one has the slash for an empty path, the link stays untitled. Such links should get the title too, while an identically spelled address still takes precedence.

addTitles puts the titled links into an unordered_map keyed by the raw url and looks each untitled link up by its own raw url. That is a byte comparison, but two formats of one drop need not spell an address alike. ExternalLinks.cpp calls addTitles with the result of parseMozUrl and with the links parsed from the dropped HTML. An HTML anchor probably often carries the address as the page author typed it, while another format may carry it normalized. In an http or https address, the case of the scheme and host carries no meaning, and a missing path means the same as "/". A mismatch in those points therefore loses a title that was available.

Take an untitled link `http://a/` and a titled entry `http://A` with the title "Home". Today titles.find looks for `http://a/`, the map holds only `http://A`, and the title stays empty. With a comparison form, both become `http://a/`, so the link gets "Home". The stored url of the link must not change, because the form only serves as a lookup key. A query or fragment can follow the host directly, so `http://A?Q=1` has to become `http://a/?Q=1`, with the case of the query kept.

I could use the comparison form as the only key, but that would change results that are right today. If titled holds `http://A` with "First" and then `http://a/` with "Second", the link `http://a/` now gets "Second". A single map on the comparison form, filled with emplace, would give it "First". So I keep the exact map and add a second one, which is consulted only when the exact lookup finds nothing. Within each map, emplace still keeps the first title. The second map has to own its keys as std::string, because the comparison form is a new string, but its values can remain views into titled.

The comparison form needs some restraint. A user name before "@" may be case-sensitive, so only the scheme and the part after the last "@" ahead of the path are lowered. The path, query and fragment also keep their case, and a trailing slash on a longer path stays significant, since servers may tell those apart. For schemes other than http and https I return the address untouched, because I don't want to assume how their parts compare. The fuzzer passes arbitrary bytes through addTitles, so the search positions have to be safe for text without a colon; clamping the results of find to the string size handles that.

A test should pin down the `http://A` and `http://a/` pair in both directions, the address with a query straight after the host, and the precedence of the exact spelling. It should also check that paths or user names differing only in case get no title from each other, and that a link which already has a title keeps it.

@@ -35,6 +35,26 @@
         text.remove_prefix(end + (pair ? 2 : 1));
     }
     return out;
+}
+
+// The form in which addresses are compared: an http or https address with its scheme and host in
+// lower case and "/" for a missing path. Any other address comes back as it is.
+std::string comparable(std::string_view url) {
+    std::string key(url);
+    const std::size_t colon = std::min(key.find(':'), key.size());
+    const std::size_t end = std::min(key.find_first_of("/?#", colon + 3), key.size());
+    // A user name before "@" keeps its case.
+    const std::size_t at = key.rfind('@', end);
+    const std::size_t beforeHost = at == std::string::npos ? colon : at;
+    for (std::size_t i = 0; i < end; ++i) {
+        if ((i < colon || i > beforeHost) && key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] + 32);
+    }
+    if (!key.starts_with("http://") && !key.starts_with("https://"))
+        return std::string(url);
+    if (end == key.size() || key[end] != '/')
+        key.insert(end, 1, '/');
+    return key;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -132,18 +152,25 @@
 }
 
 void addTitles(std::vector<DroppedLink>& links, const std::vector<DroppedLink>& titled) {
-    // The map holds views into titled, which must stay unchanged while it is used. emplace keeps
-    // the first title of a repeated address.
+    // The maps hold views into titled, which must stay unchanged while they are used. emplace
+    // keeps the first title of a repeated address.
     std::unordered_map<std::string_view, std::string_view> titles;
+    std::unordered_map<std::string, std::string_view> similar;
     for (const DroppedLink& other : titled) {
-        if (!other.title.empty())
+        if (!other.title.empty()) {
             titles.emplace(other.url, other.title);
+            similar.emplace(comparable(other.url), other.title);
+        }
     }
     for (DroppedLink& link : links) {
-        // Only links that have no title yet take one from the map.
-        const auto found = link.title.empty() ? titles.find(link.url) : titles.end();
-        if (found != titles.end())
-            link.title = found->second;
+        // Only links that have no title yet take one from the maps.
+        if (!link.title.empty())
+            continue;
+        // The same spelling goes before an address that only compares equal.
+        if (const auto same = titles.find(link.url); same != titles.end())
+            link.title = same->second;
+        else if (const auto close = similar.find(comparable(link.url)); close != similar.end())
+            link.title = close->second;
     }
 }
 
